While a fetch result is being stored, anything on the game thread that reads a configuration value can stall. The service builds the cache text, writes the file and flushes it to disk while holding the lock that every read needs, so a slow disk turns into a dropped frame. Reads should not wait for the cache file. A completion, and an `Activate` that returns true, should still come only after the write has been attempted, and an older state must never replace a newer one in the file. It is fine if reads see a change shortly before the file has it, and if two changes made close together share one write.

The opening comment promises that the game thread may read values while the worker stores a fetch, with one mutex guarding the state and no callback or download running under it. The promise leaves out the slowest remaining step. `StoreLocked` builds a JSON document from the state, dumps it to text and calls `WriteFileAtomically`, and all three callers, `AnswerFromStore`, `FinishFetch` and `Activate`, call it while they hold `mutex_`.

`WriteFileAtomically` is expensive by design: it writes a temporary file, flushes it to disk, renames it over the target and flushes the folder. On a busy or slow disk that can take longer than a frame. When a network fetch ends on the worker thread, `FinishFetch` holds `mutex_` for that whole time, and a game-thread read of a value waits for it, although the new values are already in memory.

The text itself also costs time under the lock. `SetToJson` copies every value into a new JSON object, once for the fetched set and once for the activated set, and then the document is dumped. `FinishFetch` also fills the `ValueSet` from the parsed document under the lock, although at that point nobody else can see the set. So moving only the file call out of the lock would leave a good part of the wait in place.

The remedy is to hold `mutex_` just long enough to change the state or to take a snapshot of it. For the snapshot to be cheap, it must not copy the values. A `ValueSet` is never modified after it has been filled: a fetch replaces the whole set, and activation takes over the fetched one. I therefore hold the sets as `std::shared_ptr<const ValueSet>`, named `SharedSet`. A snapshot, `CacheContent`, is then a status and two pointers, and a write that is under way keeps its sets alive even if a later fetch replaces them.

Once the write leaves the lock, its order is no longer guaranteed. Suppose that the worker copies the state after a fetch and the game thread then calls `Activate`. If the second write finishes first, the first one puts a file without the activation over it, and the next run starts with old values. A second mutex, `writeMutex`, prevents this: it is held for a whole write, and the snapshot is taken only after it has been acquired. Each write therefore carries the newest state at the moment it starts.

Two counters avoid useless writes. `changes` goes up with each change, under `mutex_`, and `written` records which change the file holds, under `writeMutex`. If a thread gets `writeMutex` and finds the two equal, an earlier write has already taken its change along, so it returns without touching the disk. `written` moves only after a successful write, so a thread whose change was part of a failed write still tries for itself, and each failed attempt logs the same warning as today.

The alternative I considered is to post the write to the worker, which would also take the disk work of `Activate` off the game thread. But then `Activate` could return before the file holds the activation, and a job posted shortly before shutdown would need a cancel part that writes after all. The file being current when `Activate` returns true or a completion runs is worth keeping, so the thread that makes a change also waits for its write. `Activate` can still take as long as the disk does; the other readers no longer do.

The class declaration offers `StoreLocked` without parameters, and I leave the declaration alone. `State` is only defined in this source file, so the counters, the write mutex and the new `WriteCache` can live there. `StoreLocked` keeps its meaning of a step done with `mutex_` held, but now it only counts the change. Each caller calls `WriteCache` after its locked block ends, passing the state's mutex and the cache path. The lock order is always `writeMutex` first and `mutex_` second, so the two cannot deadlock.

A mutex inside `State` makes that struct immovable, and the constructor currently ends its parsing with a move assignment to `*state_`. It now parses into a `CacheContent` and assigns the three fields only after all of them have been read. A cache whose `activated` part is damaged therefore still leaves nothing half loaded, because the exception leaves the block before the first assignment. Loading changes neither counter, so a freshly loaded state counts as already written.

Take a fetch that returns a document with `"ads": true` and `"level": 3`, while the cache holds an older activated set. Today the worker enters the locked block, builds the set, serialises both sets, flushes the file and only then releases `mutex_`; a read in that time waits for all of it. With the new code the worker builds the set before locking, swaps a pointer, sets the status to `Success` and raises `changes` from 0 to 1. It releases the lock, and a read from then on waits at most for a snapshot of two pointers. The file text is the same, since the document is built and dumped in the same way.

Now let `Activate` run on the game thread just after that. If the worker has not taken its snapshot yet, `changes` becomes 2, whichever of the two threads gets `writeMutex` first writes a file with both changes and sets `written` to 2, and the other finds nothing left to write. If the worker's snapshot was already taken, the worker writes change 1, and `Activate` waits for `writeMutex` and then writes change 2. In both cases the file ends up with the activation in it, and `Activate` returns true only after that.

`AnswerFromStore` needs a little more care. Today it logs the fetch time through a separate call to `Info()`, after the lock has been released. With a disk write now between the two, a newer fetch would have more time to slip in and the message could name the wrong date. I keep the fresh set's pointer from the locked block and log its `time`. As before, the file is written only if the last status was not already `Success`.

In `Activate`, the comparison of time and values stays, because two sets loaded from the cache file are separate objects even when they are equal. Comparing the pointers first spares the deep comparison in the common case, where the fetched set is the activated one. In `WriteCache` the warning about a failed write is logged after `writeMutex` has been released, so a log listener that calls back into the service cannot block on a lock its own thread holds. The one visible difference is that a read can see new values a moment before the file has them, and a crash in that moment loses the change from the file, just as a crash during the write does today.

The tests should pin down the promises that remain. After a completion and after `Activate` returns true, the cache file must parse and hold the state just reported. A failed fetch, for example one answering with a JSON array, must change only `lastFetchStatus` in the file. A stress test could activate on one thread while fetches complete on the worker, and afterwards check that a second service on the same directory reports the same times as the first. That is the case a wrong write order would break. A data race checker on that test would also cover the two counters.

@@ -10,7 +10,11 @@
 // - the cache file is replaced atomically after every change, and a cache file
 //   that cannot be read is kept aside (never overwritten) and treated as absent;
 // - the game thread may read values while the worker stores a fetch: one
-//   mutex guards the state, and no callback or download runs under it.
+//   mutex guards the state, and no callback, download or write of the cache
+//   file runs under it;
+// - writes of the cache file follow one another, each with the newest state, so
+//   an older state never replaces a newer one; two changes made close together
+//   may share one write.
 #include "platform/services/LocalRemoteConfigService.h"
 
 #include <map>
@@ -37,6 +41,10 @@
     std::map<std::string, nlohmann::json, std::less<>> values;
 };
 
+// A set never changes once it is filled, so the state and a write of the cache
+// file share one instead of copying its values.
+using SharedSet = std::shared_ptr<const ValueSet>;
+
 // A remote document is a flat object of key to value; a value may hold a list or an object
 // of its own (the more-games list), never anything deep or large.
 constexpr std::size_t kMaxDocumentBytes = 1024 * 1024;
@@ -72,7 +80,7 @@
     return io::DateTime::FromSystemTime(time).ToUniversalTime().ToIso8601();
 }
 
-nlohmann::json SetToJson(const std::optional<ValueSet>& set) {
+nlohmann::json SetToJson(const SharedSet& set) {
     if (!set) {
         return nullptr;
     }
@@ -84,9 +92,9 @@
 }
 
 // Throws std::runtime_error saying what is wrong with the stored set.
-std::optional<ValueSet> SetFromJson(const nlohmann::json& node, const char* name) {
+SharedSet SetFromJson(const nlohmann::json& node, const char* name) {
     if (node.is_null()) {
-        return std::nullopt;
+        return nullptr;
     }
     auto fail = [name](const std::string& what) {
         return std::runtime_error(std::string("\"") + name + "\" " + what);
@@ -111,7 +119,7 @@
     for (const auto& [key, value] : node["values"].items()) {
         set.values[key] = value;
     }
-    return set;
+    return std::make_shared<const ValueSet>(std::move(set));
 }
 
 LastFetchStatus StatusFromJson(const nlohmann::json& node) {
@@ -126,15 +134,44 @@
         "\"no_fetch_yet\"");
 }
 
+// What the cache file holds. Taking one from the state copies two pointers, so it
+// is done under the state's mutex; turning it into text is not.
+struct CacheContent {
+    LastFetchStatus lastFetchStatus = LastFetchStatus::NoFetchYet;
+    SharedSet fetched;
+    SharedSet activated;
+};
+
+std::string CacheText(const CacheContent& content) {
+    nlohmann::json document = {{"lastFetchStatus", StatusName(content.lastFetchStatus)},
+                               {"fetched", SetToJson(content.fetched)},
+                               {"activated", SetToJson(content.activated)}};
+    // Compact: indentation grows with the square of a document's depth, and the values
+    // come from outside.
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 struct LocalRemoteConfigService::State {
     LastFetchStatus lastFetchStatus = LastFetchStatus::NoFetchYet;
-    std::optional<ValueSet> fetched;
-    std::optional<ValueSet> activated;
+    SharedSet fetched;
+    SharedSet activated;
     std::map<std::string, std::string, std::less<>> defaults;
     // The stored cache was unreadable and set aside, and nothing has been fetched since.
     bool storedLost = false;
+    // The number of changes the cache file has to follow; guarded like the fields above.
+    std::uint64_t changes = 0;
+
+    // Held for a whole write of the cache file. Taken before the service's mutex, never
+    // while that one is held.
+    std::mutex writeMutex;
+    // The value of `changes` that the cache file reflects; guarded by `writeMutex`.
+    std::uint64_t written = 0;
+
+    // Brings the cache file up to the newest state, unless another thread's write has
+    // already done so. `stateMutex` guards the state; the caller must not hold it.
+    void WriteCache(std::mutex& stateMutex, const std::filesystem::path& file);
 };
 
 LocalRemoteConfigOptions LocalRemoteConfigOptions::FromSettings(
@@ -184,13 +221,16 @@
             if (!document.is_object()) {
                 throw std::runtime_error("not a JSON object");
             }
-            State stored;
+            CacheContent stored;
             stored.lastFetchStatus =
                 StatusFromJson(document.value("lastFetchStatus", nlohmann::json()));
             stored.fetched = SetFromJson(document.value("fetched", nlohmann::json()), "fetched");
             stored.activated =
                 SetFromJson(document.value("activated", nlohmann::json()), "activated");
-            *state_ = std::move(stored);
+            // Only once every part was readable.
+            state_->lastFetchStatus = stored.lastFetchStatus;
+            state_->fetched = std::move(stored.fetched);
+            state_->activated = std::move(stored.activated);
         } catch (const std::exception& e) {
             state_->storedLost = true;
             std::filesystem::path aside = KeepAside(file);
@@ -366,18 +406,25 @@
 bool LocalRemoteConfigService::AnswerFromStore(std::chrono::seconds cacheExpiration,
                                                const FetchCallback& done) {
     Clock::time_point now = options_.now();
-    bool fresh = false;
+    SharedSet fresh;
+    bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        fresh = FreshLocked(now, cacheExpiration);
-        if (fresh && state_->lastFetchStatus != LastFetchStatus::Success) {
+        if (FreshLocked(now, cacheExpiration)) {
+            fresh = state_->fetched;
+            changed = state_->lastFetchStatus != LastFetchStatus::Success;
+        }
+        if (changed) {
             state_->lastFetchStatus = LastFetchStatus::Success;
             StoreLocked();
         }
     }
+    if (changed) {
+        state_->WriteCache(mutex_, CacheFile(options_.dataDirectory));
+    }
     if (fresh) {
         Log::Debug("remote configuration: answered from the values fetched at " +
-                   TimeText(Info().fetchTime));
+                   TimeText(fresh->time));
         done(TaskEnd::Completed);
         return true;
     }
@@ -394,7 +441,7 @@
 void LocalRemoteConfigService::FinishFetch(const io::WebResult& result, Clock::time_point now,
                                            const FetchCallback& done) {
     std::string failure;
-    nlohmann::json document;
+    SharedSet fetched;
     if (!result.Ok()) {
         failure = "the request failed: " + result.error;
     } else {
@@ -406,19 +453,20 @@
             failure = std::string("the document is a JSON ") + read->type_name() +
                       ", not an object of key to value";
         } else {
-            document = std::move(*read);
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        if (failure.empty()) {
+            // Filled before the lock is taken: nobody else can see this set yet.
             ValueSet set;
             set.time = now;
             set.source = options_.url;
-            for (const auto& [key, value] : document.items()) {
+            for (const auto& [key, value] : read->items()) {
                 set.values[key] = value;
             }
-            state_->fetched = std::move(set);
+            fetched = std::make_shared<const ValueSet>(std::move(set));
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (fetched) {
+            state_->fetched = std::move(fetched);
             state_->lastFetchStatus = LastFetchStatus::Success;
             state_->storedLost = false;
         } else {
@@ -426,6 +474,8 @@
         }
         StoreLocked();
     }
+    // Before the completion, which may rely on the file.
+    state_->WriteCache(mutex_, CacheFile(options_.dataDirectory));
     if (!failure.empty()) {
         Log::Warning("remote configuration: fetch from " + options_.url + " failed: " + failure +
                      "; the values stay as they were");
@@ -436,17 +486,22 @@
 }
 
 bool LocalRemoteConfigService::Activate() {
-    std::lock_guard lock(mutex_);
-    const std::optional<ValueSet>& fetched = state_->fetched;
-    if (!fetched) {
-        return false;
-    }
-    const std::optional<ValueSet>& active = state_->activated;
-    if (active && active->time == fetched->time && active->values == fetched->values) {
-        return false;
-    }
-    state_->activated = fetched;
-    StoreLocked();
+    {
+        std::lock_guard lock(mutex_);
+        const SharedSet& fetched = state_->fetched;
+        if (!fetched) {
+            return false;
+        }
+        const SharedSet& active = state_->activated;
+        // Sets read from the cache file are two objects even when they are equal.
+        if (active && (active == fetched || (active->time == fetched->time &&
+                                             active->values == fetched->values))) {
+            return false;
+        }
+        state_->activated = fetched;
+        StoreLocked();
+    }
+    state_->WriteCache(mutex_, CacheFile(options_.dataDirectory));
     return true;
 }
 
@@ -485,19 +540,33 @@
 }
 
 void LocalRemoteConfigService::StoreLocked() {
-    nlohmann::json document = {{"lastFetchStatus", StatusName(state_->lastFetchStatus)},
-                               {"fetched", SetToJson(state_->fetched)},
-                               {"activated", SetToJson(state_->activated)}};
+    // Only counts the change: the caller writes the file with State::WriteCache once it
+    // has released mutex_, so that no reader waits for the disk.
+    ++state_->changes;
+}
+
+void LocalRemoteConfigService::State::WriteCache(std::mutex& stateMutex,
+                                                 const std::filesystem::path& file) {
     std::string error;
-    std::filesystem::path file = CacheFile(options_.dataDirectory);
-    // Compact: indentation grows with the square of a document's depth, and the values
-    // come from outside.
-    const std::string text =
-        document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!WriteFileAtomically(file, text, &error)) {
-        Log::Warning("remote configuration: cannot store the cache " + file.string() + ": " +
-                     error);
-    }
+    {
+        std::lock_guard writing(writeMutex);
+        CacheContent content;
+        std::uint64_t change = 0;
+        {
+            // Taken after writeMutex, so that a later write never holds an older state.
+            std::lock_guard lock(stateMutex);
+            if (written == changes) {
+                return;
+            }
+            content = {lastFetchStatus, fetched, activated};
+            change = changes;
+        }
+        if (WriteFileAtomically(file, CacheText(content), &error)) {
+            written = change;
+            return;
+        }
+    }
+    Log::Warning("remote configuration: cannot store the cache " + file.string() + ": " + error);
 }
 
 }  // namespace platform::services
